Looking up a spooler form by name compares against the form names one after another, for every paper that needs it. With a long form list and many such papers, a paper query repeats most of that work. Make repeated lookups cheaper, with the same form positions returned.

FormList::find walks forms from index 0 and calls plat_wcscmp on each named entry until one matches. A name that matches nothing costs a comparison with every named form, and the next lookup starts again from index 0. The papers are built one by one from the options of a setting, so find probably runs once for each paper whose number is not simply a builtin form. There can be 20 custom paper slots alone, which makes the total cost roughly the number of such papers times the number of forms.

I keep a vector of form indexes, sorted by name, inside FormList and search it with std::lower_bound. plat_wcscmp compares in code-unit order, so the same function serves for sorting and for the equality check, and no name is copied. The vector is filled on the first find and not in the constructor, because a list whose papers are all builtin may never need it. Sorting has a price: with 120 forms it takes several hundred comparisons, against at most 120 for one linear miss. One or two lookups therefore gain nothing, and the benefit comes when many papers are resolved against the same list.

The result has to stay the lowest matching position, since find returns the first match today. The sort therefore breaks ties between equal names by index, and lower_bound lands on the smallest one. Forms with a null pName stay out of the vector, just as the loop skips them. A null name still returns 0 before anything is sorted. If there are no named forms, the vector stays empty and find returns 0. find is const, so the vector has to be mutable.

Take forms named "Letter", "A4", "Letter". Looking up "Letter" returns 1 today; the sorted indexes are 1, 0, 2, the search stops at index 0, and the answer is again 1. Looking up "B5" makes three comparisons today and returns 0. The search now stops at the first "Letter", sees that it differs, and also returns 0. A test should pin down the duplicate name, a missing name, and an unnamed form in the middle that must still count towards the positions after it.

@@ -1,6 +1,7 @@
 // The list capabilities: papers (numbers, sizes, names), their extents, the
 // resolutions and the ready media, each built in a temporary list from the
 // options of one setting.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,13 +63,25 @@
   }
   FormList(const FormList&) = delete;
   FormList& operator=(const FormList&) = delete;
-  // The 1-based position of the form of this name, 0 when none.
+  // Indexes of the named forms by name, then by index; filled by the first find.
+  mutable std::vector<DWORD> byName;
+  // The 1-based position of the first form of this name, 0 when none.
   DWORD find(const WCHAR* name) const {
     if (!name) return 0;
-    for (DWORD i = 0; i < count; ++i) {
-      if (forms[i].pName && plat_wcscmp(forms[i].pName, name) == 0) return i + 1;
-    }
-    return 0;
+    if (byName.empty()) {
+      byName.reserve(count);
+      for (DWORD i = 0; i < count; ++i) {
+        if (forms[i].pName) byName.push_back(i);
+      }
+      std::sort(byName.begin(), byName.end(), [this](DWORD a, DWORD b) {
+        int order = plat_wcscmp(forms[a].pName, forms[b].pName);
+        return order != 0 ? order < 0 : a < b;
+      });
+    }
+    auto at = std::lower_bound(byName.begin(), byName.end(), name, [this](DWORD i, const WCHAR* text) {
+      return plat_wcscmp(forms[i].pName, text) < 0;
+    });
+    return at != byName.end() && plat_wcscmp(forms[*at].pName, name) == 0 ? *at + 1 : 0;
   }
   bool builtin(DWORD n) const { return n >= 1 && n <= count && (forms[n - 1].Flags & FORM_BUILTIN); }
 };
